Most of the rejected names in the IsSyncCopyName table belong to `words.dic` and differ only in a malformed conflict marker. Yet each row spells out the stem, extension, file and expected `false` again, so the broken part is hard to spot. State those cases without the repetition, keep checking the same names, and keep the file's opening description accurate.

Apart from the row pairing `words.dic` with itself, the rejected part of the table mixes two kinds of row. In a few of them the name and the file disagree: `other` or `words2` against `words.dic`, a `.txt` name against a `.dic` file, or a file that is just `.dic`. The other thirteen, a contiguous run, all begin with `words`, end with `.dic`, are paired with `words.dic` and expect `false`. The only thing that varies there is the text between stem and extension, which is exactly what each row is meant to test, and it is buried between four constants.

I want those thirteen cases reduced to that varying text. A separate test, `RejectsMalformedMarkers`, can hold a list of markers, build each name as `words` plus the marker plus `.dic`, and expect `IsSyncCopyName` to return false for `words.dic`. The function takes `std::string_view` for both arguments, so a locally built `std::string` can be passed directly. The rows where stem, extension or file differ stay in the table, because there the pairing itself is the point and both columns carry information.

Giving the table's expected answer a default of `false` would shorten the rows too, but it would still repeat stem, extension and file, and a forgotten `true` would silently become a rejection. Splitting the whole table into accepted and rejected halves would touch every row while leaving most of the repetition in place. Building names only for the malformed markers removes the most noise for the least movement.

The built names have to match today's literals character for character, or a case could be rejected for the wrong reason. Today one row holds `words.sync-conflict-2026121x-140312-ABCDEF7.dic`; the marker `.sync-conflict-2026121x-140312-ABCDEF7` produces the same string, still expected to be false because of the `x` in the date field. Leading characters matter just as much. The row `words(conflicted copy 2026-12-17 140312).dic` tests a missing space, so its marker must start at the parenthesis, while the other parenthesised markers start with a space. Likewise the case with a stray `x` after the closing parenthesis keeps that `x` inside the marker, and the one with an empty identifier ends in a hyphen.

A failing case should still say which name went wrong, so the new test streams the built name followed by ` of words.dic`. Every marker is checked even if an earlier one fails, since `EXPECT_FALSE` does not stop the loop. The suite gains one test, and a broken marker rule is then reported under a name that says so. The opening description speaks of each rejected row breaking one part, which would no longer hold once most rejected names come from a list of markers, so that sentence needs to cover both sources. Nothing outside the tests is affected, and no expectation about `IsSyncCopyName` changes.

@@ -4,7 +4,8 @@
  * and its extension. One is a '.sync-conflict-' marker with an eight-digit field, a six-digit
  * field and an uppercase or digit identifier, which may be a single character. The other is a
  * parenthesised 'conflicted copy' marker with a date and a six-digit time, or with an owner's name
- * and a date but no time. Each rejected row breaks one part: the stem or extension differs, the
+ * and a date but no time. Each rejected name, whether it is a row of the table or is built from the
+ * list of malformed markers, breaks one part: the stem or extension differs, the
  * identifier is lowercase or empty, a field is short or not all digits, a space is missing or
  * extra, or the stem is empty.
  */
@@ -36,19 +37,6 @@
       {"other.sync-conflict-20261217-140312-ABCDEF7.dic", "words.dic", false},
       {"words2.sync-conflict-20261217-140312-ABCDEF7.dic", "words.dic", false},
       {"words.sync-conflict-20261217-140312-ABCDEF7.txt", "words.dic", false},
-      {"words.sync-conflict-20261217-140312-.dic", "words.dic", false},
-      {"words.sync-conflict-20261217-140312-abcdef7.dic", "words.dic", false},
-      {"words.sync-conflict-2026121-140312-ABCDEF7.dic", "words.dic", false},
-      {"words.sync-conflict-2026121x-140312-ABCDEF7.dic", "words.dic", false},
-      {"words.sync-conflict-20261217-140312-ABC/DEF.dic", "words.dic", false},
-      {"words (conflicted copy 2026-12-17).dic", "words.dic", false},
-      {"words (conflicted copy 2026-12-17 1403).dic", "words.dic", false},
-      {"words (conflicted copy 2026-12-17 140312)x.dic", "words.dic", false},
-      {"words(conflicted copy 2026-12-17 140312).dic", "words.dic", false},
-      {"words ( conflicted copy 2026-12-17).dic", "words.dic", false},
-      {"words (Ann's conflicted copy 2026-12-17 140312).dic", "words.dic", false},
-      {"words (Ann's copy 2026-12-17).dic", "words.dic", false},
-      {"words (1).dic", "words.dic", false},
       {"words (conflicted copy 2026-12-17 140312).dic", ".dic", false},
   };
   // Every row is checked on its own, and the streamed name and file label any row that fails,
@@ -58,5 +46,28 @@
   }
 }
 
+TEST(IsSyncCopyName, RejectsMalformedMarkers) {
+  // Each stands between the stem and the extension of words.dic, so only the marker is at fault.
+  const char* const markers[] = {
+      ".sync-conflict-20261217-140312-",
+      ".sync-conflict-20261217-140312-abcdef7",
+      ".sync-conflict-2026121-140312-ABCDEF7",
+      ".sync-conflict-2026121x-140312-ABCDEF7",
+      ".sync-conflict-20261217-140312-ABC/DEF",
+      " (conflicted copy 2026-12-17)",
+      " (conflicted copy 2026-12-17 1403)",
+      " (conflicted copy 2026-12-17 140312)x",
+      "(conflicted copy 2026-12-17 140312)",
+      " ( conflicted copy 2026-12-17)",
+      " (Ann's conflicted copy 2026-12-17 140312)",
+      " (Ann's copy 2026-12-17)",
+      " (1)",
+  };
+  for (const char* marker : markers) {
+    const std::string name = std::string("words") + marker + ".dic";
+    EXPECT_FALSE(IsSyncCopyName(name, "words.dic")) << name << " of words.dic";
+  }
+}
+
 } // namespace
 } // namespace lexarion
